When the run that finishes an interrupted rename swaps or chains names the earlier part gave, the joined report pairs original names with the wrong files, so an undo would give photos each other's names. Each file should be traced from its own first name to its own last name, whatever order the later renames are listed in.

`join_earlier_run` looks up each rename of the later run in `by_new`, which maps the new names of the earlier part to indexes in `renamed`. After joining a pair, the loop also stores the file's last name in `by_new`. That mixes two kinds of key: names as the later run found them, and names it gave out. In a swap or a chain the same text is both, so the assignment overwrites another file's entry before that file's own pair is looked up.

Take earlier pairs IMG_1 -> a and IMG_2 -> b, and later pairs a -> b and b -> a. At present the first later pair makes IMG_1 -> b and points key b at index 0. The second then finds index 0 as well and turns it into IMG_1 -> a, while IMG_2 -> b is never touched. The files really stand as IMG_1 -> b and IMG_2 -> a, which is what the new lines give. With the chain a -> b, b -> c, the present result is IMG_1 -> c and IMG_2 -> b; the new one is IMG_1 -> b and IMG_2 -> c.

I considered storing the last name only when the key is still free. That mends these two examples, but it still fails when a file the earlier part never renamed holds the name c: after b -> c, its own pair c -> d would be joined to IMG_2. Sorting the later pairs would not help a swap, which has no safe order. Leaving given names out of the map makes every lookup independent of order. It relies on the later report listing each file once, under its name from before that run; `renamed_pairs` holds completed renames, so this is probably so, but it is worth checking against `apply_plan`.

A file led back to its first name still gets an empty new name and is dropped, and the joined entry is still erased from `by_new` once used. The comment on the map has to state which names it holds. Tests should pin down the swap in both listing orders, the chain, and the case where a file unknown to the earlier part gives up a name that an earlier file takes.

@@ -217,9 +217,10 @@
 ApplyReport join_earlier_run(const EarlierRun& earlier, ApplyReport later) {
     const ApplyReport& first = earlier.part;
     std::vector<RenamePair> renamed = first.renamed_pairs;
-    // Finds an earlier rename by the name the later run saw. It holds indexes into `renamed`, so
-    // no element may be erased until the lookups are over; an emptied new name marks a pair to
-    // drop.
+    // Finds an earlier rename by the name the later run saw, and by that name alone: the names the
+    // later run gives never go in, because in a swap or a chain one file's new name is another
+    // file's old one. It holds indexes into `renamed`, so no element may be erased until the
+    // lookups are over; an emptied new name marks a pair to drop.
     std::unordered_map<std::string, std::size_t> by_new;
     for (std::size_t i = 0; i < renamed.size(); ++i)
         by_new[renamed[i].new_name] = i;
@@ -252,15 +253,13 @@
         }
         // One file, renamed by both parts: from its first name to its last.
         RenamePair& joined = renamed[it->second];
-        const std::string last = pair.new_name;
         by_new.erase(it);
-        // IMG_1 -> a followed by a -> b becomes IMG_1 -> b. If the later run led back to IMG_1,
-        // nothing is left to undo and the pair is emptied.
-        joined.new_name = last;
+        // IMG_1 -> a followed by a -> b becomes IMG_1 -> b. An earlier IMG_2 -> b keeps its entry
+        // for its own later rename (b -> a in a swap). If the later run led back to IMG_1, nothing
+        // is left to undo and the pair is emptied.
+        joined.new_name = std::move(pair.new_name);
         if (joined.new_name == joined.old_name)
             joined.new_name.clear();
-        else
-            by_new[last] = static_cast<std::size_t>(&joined - renamed.data());
     }
     std::erase_if(renamed, [](const RenamePair& p) { return p.new_name.empty(); });
     renamed.insert(renamed.end(), std::make_move_iterator(later_renamed.begin()),
